Exit marks are centred on the point where a bullet leaves, so much of a fresh square lies beyond the playfield limits, crossing into the margins around the field. That clutters the screen beside the play area when many bullets leave at once, and there is no way to turn it off.

Let a player start the game with EXIT_MARKS=inside in the environment, so that only the part of each mark within the playfield, limits included, is drawn. With the variable unset or set to anything else, marks must look exactly as they do today.

bullet_echo_draw takes the corner offsets for a mark's countdown, adds the exit point and the screen offsets playfield_left and playfield_top, and passes all four sides to draw_line. Nothing between those steps considers where the playfield ends. draw_line clips per pixel, but only against the screen, so a side that leaves the playfield is still drawn in the margin.

This happens to practically every fresh mark, because the mark is centred on the exit point and exit points sit at the playfield's edge. A mark on a side has about half of its square outside, and a mark in a corner has about three quarters outside. The constructor starts the countdown at 40, and the radius is half of the countdown, so a corner can reach 20 pixels past a limit.

Some players may like marks that spill over the edge, and any test that compares frames probably expects the present pixels. I therefore want this to be a choice that leaves the default alone. The mark's struct is declared in a header that the rest of the program shares, and a setting there would need somebody to fill it in. An environment variable read by the drawing code needs no change elsewhere, and the program already respects SDL_VIDEODRIVER in the same way. Only the exact value inside turns the behaviour on, so an empty or misspelt value keeps today's drawing.

The variable is read once, at the first draw, and kept in a function-local static. The setting cannot sensibly change in the middle of a run, and this avoids a lookup on every frame. The consequence is that setting the variable after the first draw has no effect.

For the cut itself, the simplest idea is to clamp each corner to the playfield, but that is wrong. Clamping moves a corner without following its side, so the slopes change and the sides outside collapse into a line along the edge. Setting a clip rectangle on the SDL surface is not reliable either, because draw_line writes straight into the screen and probably does its own bounds check. Clipping each side as a segment keeps its direction and needs only the draw_line call that is already used.

I use the usual parametric clip. For each of the four limits I compare how fast the side moves towards the limit with how much room its start has, and I narrow the interval from enter to leave accordingly. A side that runs parallel to a limit has a step of 0, which must not be used as a divisor, so it is rejected if it lies beyond the limit and otherwise passes that limit unchanged. If enter ends up greater than leave, no part of the side is inside and it is not drawn.

The limits 0 and playfield_size are both included. Exit points run from 0 to 440, so excluding 440 would make a mark on the right or bottom edge lose its own centre, and its final single point would disappear. The cut ends are rounded to the nearest pixel, which puts them on the limit they were cut at. A side that lies wholly inside keeps enter at 0 and leave at 1, so its ends do not move. A cut side may differ from the uncut one by a pixel along its length, because the line is then drawn between different integer ends. I accept that for an optional look.

Take a mark at x = 0, y = 200 with countdown 40. Its offsets are (20, 0), (0, 20), (-20, 0) and (0, -20), so today the screen corners are (125, 220), (105, 240), (85, 220) and (105, 200), and two sides run out to column 85. With the option on, the two sides that meet at (125, 220) are drawn as before. The other two touch the playfield only at (105, 240) and (105, 200), and each shrinks to that one pixel, which the remaining sides already cover.

At countdown 35 the same mark is turned by an eighth of a revolution and has radius 17, so its offsets are 12 in each direction. The left side then runs parallel to the limit at playfield x = -12 and is dropped. The top and bottom sides are cut at playfield x = 0, so on the screen they run between columns 105 and 117 instead of starting at column 93. The right side stays whole.

To clip in the same units as the limits, the corners have to stay in playfield pixels until a side is drawn. I therefore move the addition of playfield_left and playfield_top into the helper that draws one side. Without the option, each draw_line call receives the same sums as now, in the same order and in the same colour. The comment at the top of the file should mention the variable, because that is where the drawing is described.

A test should first pin the default: with the variable unset, the pixels of an edge mark match today's. With EXIT_MARKS=inside, it should check that nothing dark red appears outside columns 105 to 545 and rows 20 to 460 for marks on each edge and in a corner, and that a mark well inside the field is unchanged. A mark at x = 440 with countdown 0 should still show its single point. Because the setting is read once per process, the two modes need separate processes.

@@ -3,11 +3,16 @@
  * Drawing outlines each mark as a square centred on its exit point that shrinks and turns as the
  * countdown falls. The corner offsets depend only on the countdown, so they are computed once per
  * value and kept in a table.
+ * A mark sits on the playfield's edge, so part of its square lies outside. That part is drawn too,
+ * unless the environment holds EXIT_MARKS=inside: then each side is cut at the playfield's limits.
  */
 #include "gametask/bullet_echo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gametask/draw_helpers.hpp"
 #include "gametask/rules.hpp"
@@ -67,6 +72,37 @@
     return c;
 }
 
+// Cuts the side from (x0, y0) to (x1, y1), in playfield pixels, down to its part inside the
+// playfield; the limits 0 and playfield_size count as inside. False when no part is inside.
+bool clip_to_playfield(int& x0, int& y0, int& x1, int& y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // For the left, right, top and bottom limit: how fast the side moves towards it, and how much
+    // room its start has before it (negative when the start is already beyond).
+    const int step[4] = {-dx, dx, -dy, dy};
+    const int room[4] = {x0, playfield_size - x0, y0, playfield_size - y0};
+    // The part inside, as fractions of the way from the start to the end.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (step[k] == 0) {
+            // Parallel to this limit: wholly beyond it or not cut by it at all.
+            if (room[k] < 0) return false;
+            continue;
+        }
+        const double t = static_cast<double>(room[k]) / static_cast<double>(step[k]);
+        if (step[k] < 0) enter = std::max(enter, t);
+        else leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    // The end is placed first, while x0 and y0 still hold the uncut start.
+    x1 = x0 + static_cast<int>(std::lround(leave * dx));
+    y1 = y0 + static_cast<int>(std::lround(leave * dy));
+    x0 += static_cast<int>(std::lround(enter * dx));
+    y0 += static_cast<int>(std::lround(enter * dy));
+    return true;
+}
+
 // The shape depends on the countdown alone, so the trigonometry runs once per
 // countdown value rather than eight times per mark and frame.
 const echo_corners& corners_for(std::int32_t n) {
@@ -83,22 +119,38 @@
     return other;
 }
 
+// Whether the player asked for marks cut at the playfield's limits. Read once, at the first draw.
+bool marks_stay_inside() {
+    static const bool inside = [] {
+        const char* value = std::getenv("EXIT_MARKS");
+        return value != nullptr && std::string_view(value) == "inside";
+    }();
+    return inside;
+}
+
+// Draws one side given in playfield pixels; with inside set, only its part in the playfield.
+void draw_side(line_colour colour, int x0, int y0, int x1, int y1, bool inside) {
+    if (inside && !clip_to_playfield(x0, y0, x1, y1)) return;
+    draw_line(colour, x0 + playfield_left, y0 + playfield_top, x1 + playfield_left, y1 + playfield_top);
+}
+
 }  // namespace
 
 void bullet_echo_draw(node** cursor) {
     (void)cursor;
     static constexpr line_colour dark_red{0x800000};
-    for_each_live<bullet_echo>([](const bullet_echo& e) {
+    const bool inside = marks_stay_inside();
+    for_each_live<bullet_echo>([inside](const bullet_echo& e) {
         const echo_corners& c = corners_for(e.countdown);
         int cx[4], cy[4];
         for (int k = 0; k < 4; ++k) {
-            cx[k] = c.dx[k] + e.x + playfield_left;
-            cy[k] = c.dy[k] + e.y + playfield_top;
+            cx[k] = c.dx[k] + e.x;
+            cy[k] = c.dy[k] + e.y;
         }
-        draw_line(dark_red, cx[0], cy[0], cx[1], cy[1]);
-        draw_line(dark_red, cx[1], cy[1], cx[2], cy[2]);
-        draw_line(dark_red, cx[2], cy[2], cx[3], cy[3]);
-        draw_line(dark_red, cx[0], cy[0], cx[3], cy[3]);
+        draw_side(dark_red, cx[0], cy[0], cx[1], cy[1], inside);
+        draw_side(dark_red, cx[1], cy[1], cx[2], cy[2], inside);
+        draw_side(dark_red, cx[2], cy[2], cx[3], cy[3], inside);
+        draw_side(dark_red, cx[0], cy[0], cx[3], cy[3], inside);
     });
 }
 
